Undoing a failed change puts a locale's saved copy back. For narrow locales this also unloads an extension library that the locale took since the copy was made. For wide and multi-byte locales the module pointer is simply overwritten, so the library stays loaded with nothing left to free it. All three families should behave as the narrow one does.

The gap comes from set-up and restore code written out once per family, with map sizes and family checks scattered between. Please state those family differences in one place, and keep default locales, bitmap sizes and character-table loading as they are.

I start with the three `Restore` functions, because that is where the families really disagree. Each one casts the clone to its own class, returns if the cast fails or the clone is the locale itself, assigns the copy over the locale and deletes the copy. `NarrowLocale::Restore` has one more step before the assignment: if the locale holds an `extensionModule` that is not null and differs from the copy's, it calls `UnloadExtension`. `WideLocale::Restore` and `MultiLocale::Restore` lack that step.

The missing step matters because `*this = *c` copies every member, including `extensionModule`. Take a wide locale cloned while it has no extension, so the copy's module is null. If the locale then takes a module M and the change is undone, the present code writes null over M and deletes the copy. M is still loaded, and the locale can no longer free it. The same sequence on a narrow locale unloads M first and then copies the null.

The header describes the extension as a library belonging to the LC_COLLATE data, and it puts the module field in `CLocale`, the common base. Nothing in that description limits extensions to narrow locales. I have not checked whether the loader accepts one for the other families. If it does not, the added step never fires for them, because the module is then always null, so the rule is safe either way.

The smallest fix would be to paste the narrow condition into the other two functions. I don't want that, since three copies of one rule are how the difference arose. A function template `RestoreFrom`, taking the concrete class as its parameter, can hold the cast, the two early returns, the unload, the assignment and the delete. The three overrides then become single calls. The template needs the concrete type, because both the `dynamic_cast` and the assignment have to work on the whole derived object and not only on the `TLocale` part.

The order inside the template is important. The unload has to come before the assignment, while the locale still holds the module to be freed. The comparison with the copy's module also has to stay: a locale and its copy share an extension without counting references, so when both name the same module M, unloading it would leave the restored locale pointing at a freed library. With M on both sides, the wide and multi-byte results are therefore the same as today.

The same repetition shows in the constructors. All three call `InitBitmap`, bind mode 1 with no levels and call `SetCharacterAccess`; the multi-byte one also clears a 32-byte `leadBytes`. Besides that, `DefinedBitmapSize` tests for the narrow family, `LoadCharacterTable` tests for the multi-byte family, and the access functions sit in three separate bodies. To learn how the families differ, a reader has to collect these pieces one at a time.

I therefore want a small constant table, `kFamilyTraits`, with one row per family: the family byte, the bitmap size, the lead-byte map size and the four access functions. Narrow gets 32 and 0, wide gets 8192 and 0, and multi-byte gets 8192 and 32. The table can be `constexpr`, because captureless lambdas convert to function pointers in constant expressions in C++17, and the other entries are plain function addresses. That also means a locale built during static initialisation never finds the table unfilled.

Looking up a family that has no row needs a decision. `DefinedBitmapSize` currently answers 8192 for anything that is not narrow, so `DefinedBitmapSize(0)` gives 8192, and `LoadCharacterTable` reads no lead-byte map for such a value. The wide row has exactly those two properties, so `TraitsOf` falls back to it. With that fallback, the public function gives 32 for the narrow family and 8192 for every other value, as it does now.

The constructors can share one helper, `InitDefaults`, which takes a `TLocale&`. `BindOperations` and `SetCharacterAccess` are virtual, so I have to be sure that calling them through the base during construction is sound. The helper runs from the body of the most derived constructor, when the dynamic type is already `NarrowLocale`, `WideLocale` or `MultiLocale`. The calls therefore reach the same overrides as the direct calls do today. Moving this work into the `TLocale` constructor would not be sound, because there `SetCharacterAccess` is still pure virtual.

The helper assigns `leadBytes` for every family, with the size taken from the row. For narrow and wide that is an assignment of zero elements to a vector that is already empty, so nothing changes. For multi-byte it is the same 32 zero bytes as before. The first 32 bytes of `defined` are still filled with 0xFF, which marks codes 0 to 255 as defined in each family.

For the access functions there is a choice between the class and the `family()` byte. `family()` reads byte 69 of the record, and the record is a public array, while the present overrides depend only on the class. I keep the overrides and let each one ask for its own constant, for example `TraitsOf(SL_FAMILY_WIDE).access`. The binding then cannot change if the record is overwritten. `LoadCharacterTable` already goes by `family()`, and it continues to do so.

In `LoadCharacterTable` only the source of the sizes changes. For a multi-byte locale with its table at offset 1000, the present code reads 8192 bytes at 1000 and then 32 bytes at 9192. The new lines compute the same two reads from the row. A wide locale reads only the first block. The bitmap still goes into a local vector first, so a failed second read returns `kLibRead` with both `defined` and `leadBytes` untouched.

I leave the `Clone` functions alone, since each is already a single line, and their comment about sharing without references is the reason the module comparison exists. A clone of another family still changes nothing and is still not deleted, as now. Whether its caller should free it in that case is a separate question, and I don't want to alter ownership here.

A test should pin the restore rule for each family: a module taken since the copy is unloaded, a module shared with the copy is kept, and the locale ends up with the copy's module in both cases. It needs a real loadable library, because `UnloadExtension` probably calls into the module. Cheaper checks can cover the defaults: `DefinedBitmapSize` for the three families and for 0, the 32 leading 0xFF bytes of `defined`, and a `leadBytes` of size 32 only for multi-byte. A multi-byte table cut short inside the lead-byte map should also leave both vectors as they were.

@@ -3,7 +3,8 @@
  * shared through one process-wide list per slot. CreateCategory reuses a non-stale object of the
  * same family and name by raising its count, and ReleaseCategory deletes it when the last
  * reference goes. Each family's constructor sets up a default character bitmap, code-order
- * collation and its character-access functions. FindLocale checks handles against the calling and
+ * collation and its character-access functions; the map sizes and access functions of the families
+ * stand in one table. FindLocale checks handles against the calling and
  * system clients, caching the last hit per thread. ReleaseLocale bumps a shared generation counter
  * so those caches are checked again, then frees the locale's categories, extension and
  * conversions.
@@ -174,36 +175,57 @@
   }
 }
 
+namespace {
+
+// The character data that sets one family apart from the others.
+struct FamilyTraits {
+  uint8_t family;
+  std::size_t bitmapSize;   // bytes of the defined-character bitmap
+  std::size_t leadMapSize;  // bytes of the lead-byte map, 0 when the family has none
+  CharacterAccess access;
+};
+
 // 32 bytes are 256 bits, one per narrow code; 8192 bytes are 65536 bits, one per 16-bit code.
-std::size_t DefinedBitmapSize(uint8_t family) { return family == SL_FAMILY_NARROW ? 32 : 8192; }
-
-namespace {
-void InitBitmap(CLocale& locale) {
+// Both per-character tests answer false for every input in the narrow family and true in the wide
+// family. Only the multi-byte family consults its data.
+constexpr FamilyTraits kFamilyTraits[] = {
+    {SL_FAMILY_NARROW, 32, 0,
+     {[](const CLocale&, const char*) { return false; }, [](const CLocale&, uint16_t) { return false; },
+      NextCharOf, PrevCharOf}},
+    {SL_FAMILY_WIDE, 8192, 0,
+     {[](const CLocale&, const char*) { return true; }, [](const CLocale&, uint16_t) { return true; },
+      NextCharOf, PrevCharOf}},
+    {SL_FAMILY_MULTI, 8192, 32, {FirstByteAt, CharFirstByte, NextCharOf, PrevCharOf}},
+};
+
+const FamilyTraits& TraitsOf(uint8_t family) {
+  for (const FamilyTraits& traits : kFamilyTraits)
+    if (traits.family == family) return traits;
+  // Any other value is sized like the wide family.
+  return kFamilyTraits[1];
+}
+
+// Called from the body of each family's constructor, so the virtual calls reach that family.
+void InitDefaults(TLocale& locale) {
+  const FamilyTraits& traits = TraitsOf(locale.family());
   // By default exactly the codes 0 to 255 are defined.
-  locale.defined.assign(DefinedBitmapSize(locale.family()), 0);
+  locale.defined.assign(traits.bitmapSize, 0);
   std::fill(locale.defined.begin(), locale.defined.begin() + 32, uint8_t{0xFF});
-}
-}  // namespace
-
-NarrowLocale::NarrowLocale() : TLocale(SL_FAMILY_NARROW) {
-  InitBitmap(*this);
-  // Every family starts in mode 1, code order, with no levels.
-  BindOperations({1, 0});
-  SetCharacterAccess();
-}
-WideLocale::WideLocale() : TLocale(SL_FAMILY_WIDE) {
-  InitBitmap(*this);
-  BindOperations({1, 0});
-  SetCharacterAccess();
-}
-MultiLocale::MultiLocale() : TLocale(SL_FAMILY_MULTI) {
-  InitBitmap(*this);
   // One bit per byte value marks lead bytes. All bits start clear until LoadCharacterTable reads
   // them.
-  leadBytes.assign(32, 0);
-  BindOperations({1, 0});
-  SetCharacterAccess();
-}
+  locale.leadBytes.assign(traits.leadMapSize, 0);
+  // Every family starts in mode 1, code order, with no levels.
+  locale.BindOperations({1, 0});
+  locale.SetCharacterAccess();
+}
+
+}  // namespace
+
+std::size_t DefinedBitmapSize(uint8_t family) { return TraitsOf(family).bitmapSize; }
+
+NarrowLocale::NarrowLocale() : TLocale(SL_FAMILY_NARROW) { InitDefaults(*this); }
+WideLocale::WideLocale() : TLocale(SL_FAMILY_WIDE) { InitDefaults(*this); }
+MultiLocale::MultiLocale() : TLocale(SL_FAMILY_MULTI) { InitDefaults(*this); }
 
 void TLocale::BindOperations(const OperationBinding& binding) {
   // Modes 1 (code order), 2 (collation tables) and 3 (platform).
@@ -240,31 +262,24 @@
 }
 
 Status TLocale::LoadCharacterTable(const LibraryFile& file, uint64_t offset) {
-  std::size_t bitmap = DefinedBitmapSize(family());
+  const FamilyTraits& traits = TraitsOf(family());
   const uint8_t* bits = nullptr;
-  if (!file.Read(offset, bitmap, bits)) return kLibRead;
+  if (!file.Read(offset, traits.bitmapSize, bits)) return kLibRead;
   // The bitmap is copied into a local and assigned only after every read has succeeded, so a short
-  // read leaves defined unchanged. In the file, the 32-byte lead-byte map follows the bitmap.
-  std::vector<uint8_t> defined(bits, bits + bitmap);
-  if (family() == SL_FAMILY_MULTI) {
-    if (!file.Read(offset + bitmap, 32, bits)) return kLibRead;
-    leadBytes.assign(bits, bits + 32);
+  // read leaves defined unchanged. In the file, a family's lead-byte map follows its bitmap.
+  std::vector<uint8_t> defined(bits, bits + traits.bitmapSize);
+  if (traits.leadMapSize != 0) {
+    if (!file.Read(offset + traits.bitmapSize, traits.leadMapSize, bits)) return kLibRead;
+    leadBytes.assign(bits, bits + traits.leadMapSize);
   }
   this->defined = std::move(defined);
   return kOk;
 }
 
-void NarrowLocale::SetCharacterAccess() {
-  // Both per-character tests answer false for every input here and true in the wide family. Only
-  // the multi-byte family consults its data.
-  access = {[](const CLocale&, const char*) { return false; }, [](const CLocale&, uint16_t) { return false; },
-            NextCharOf, PrevCharOf};
-}
-void WideLocale::SetCharacterAccess() {
-  access = {[](const CLocale&, const char*) { return true; }, [](const CLocale&, uint16_t) { return true; },
-            NextCharOf, PrevCharOf};
-}
-void MultiLocale::SetCharacterAccess() { access = {FirstByteAt, CharFirstByte, NextCharOf, PrevCharOf}; }
+// The class decides here, not the family byte of the record.
+void NarrowLocale::SetCharacterAccess() { access = TraitsOf(SL_FAMILY_NARROW).access; }
+void WideLocale::SetCharacterAccess() { access = TraitsOf(SL_FAMILY_WIDE).access; }
+void MultiLocale::SetCharacterAccess() { access = TraitsOf(SL_FAMILY_MULTI).access; }
 
 // The clones are plain copies: they share the category objects and the
 // extension of the locale without taking references, and are never
@@ -273,27 +288,23 @@
 TLocale* WideLocale::Clone() const { return new (std::nothrow) WideLocale(*this); }
 TLocale* MultiLocale::Clone() const { return new (std::nothrow) MultiLocale(*this); }
 
-void NarrowLocale::Restore(TLocale* clone) {
-  auto* c = dynamic_cast<NarrowLocale*>(clone);
+namespace {
+// Needs the concrete class, so that the assignment copies the whole object.
+template <class Locale>
+void RestoreFrom(Locale& locale, TLocale* clone) {
+  auto* c = dynamic_cast<Locale*>(clone);
   // A clone of another family, or the locale itself, changes nothing.
-  if (c == nullptr || c == this) return;
+  if (c == nullptr || c == &locale) return;
   // An extension the locale took since the copy goes; the copy's own stays.
-  if (extensionModule != nullptr && extensionModule != c->extensionModule) UnloadExtension(*this);
-  *this = *c;
+  if (locale.extensionModule != nullptr && locale.extensionModule != c->extensionModule) UnloadExtension(locale);
+  locale = *c;
   delete c;
 }
-void WideLocale::Restore(TLocale* clone) {
-  auto* c = dynamic_cast<WideLocale*>(clone);
-  if (c == nullptr || c == this) return;
-  *this = *c;
-  delete c;
-}
-void MultiLocale::Restore(TLocale* clone) {
-  auto* c = dynamic_cast<MultiLocale*>(clone);
-  if (c == nullptr || c == this) return;
-  *this = *c;
-  delete c;
-}
+}  // namespace
+
+void NarrowLocale::Restore(TLocale* clone) { RestoreFrom(*this, clone); }
+void WideLocale::Restore(TLocale* clone) { RestoreFrom(*this, clone); }
+void MultiLocale::Restore(TLocale* clone) { RestoreFrom(*this, clone); }
 
 TLocale* NewLocale(uint8_t family) {
   switch (family) {
